The records grid and the record count can disagree with the record file. When delete all has emptied the file but the store cannot be opened again afterwards, the grid loses its column headings, the old record count stays, and the rest of the station is not told that the records are gone. A logged frame can also show one second in the grid and be stored under the next. Grid, count and file should agree in both cases. After such a delete, logging should be able to carry on, and the caller must still receive the failure.

In `deleteAll()`, the delete itself is only the first step. Once `db_->deleteAll()` returns, the records are gone from the file. The function then clears the grid, cuts it to two rows and calls `open()`, which opens the store a second time. Only after that does it put a fresh `StoredRows` behind the grid, call `model_.deleteRecords()` and mark the records as changed. A failure in `open()` therefore skips everything that tells the rest of the program what has already happened.

Such a failure is plausible. `open()` throws `StoreFailure` when the file cannot be opened, and a backup program that holds a lock at that moment is enough, because opening waits for a lock only briefly. The delete has succeeded by then, so nothing can be rolled back. The right response is to bring the grid and the model into line with the emptied file and then report the failure.

Take a log of 120 records whose store cannot be reopened after the delete. Under the present lines the grid has two rows, and its header row is blank, because `clear()` also takes the header's texts and bold cells, and `open()` throws before it writes them again. The model still counts 120 records, and `recordsDeleted()` is never raised. `rs_` also remains the set that was opened before the delete, so it still describes records that no longer exist.

With the new lines, the same case ends with the headings in place, one empty row below them, a count of 0 and `recordsDeleted()` raised. `rs_` is an empty set on the store that is still open, provided that this set could be opened. The exception from `open()` then goes to the caller. The next complete frame takes serial number 1, since `logFrame()` derives it from the grid's row count.

The headings are the reason for moving code out of `open()`. Its header texts, column widths, bold cells and alignment are needed in a second place, but only for the case where `open()` did not reach them. I put them into a free function, `writeHeadings()`, in the anonymous namespace. It needs nothing but a `GridState`, so the class declaration stays as it is. `open()` calls it at the point where the code stood, and the `catch` block in `deleteAll()` calls it when reopening fails. The headings are thus written once on either route.

The order inside the `try` block matters. I first open a record set on the store in use and show it, then call `open()`, then show the set that `open()` has put into `rs_`. `open()` assigns `db_` and `rs_` only after both the new store and its record set exist, so a failure inside it leaves the first, empty set in use. The grid already reads from that set, so rows logged afterwards can still be read back from the file instead of piling up in memory.

Opening that first set can itself fail. In that case `open()` is not attempted, `rs_` stays the former set, and the grid keeps its cleared rows without a source. The headings, the count and the announcement are still put right, and the caller gets the failure. I must not show `rs_` after the `try` block regardless of the outcome, because in this one case it would put the deleted rows back behind the grid. That is why both `showRows()` calls sit inside the block, each directly after the step that makes its set valid.

I considered swallowing the reopen failure, since the old store can carry on. That would turn an exception into silence, and a caller may do something with the reopened store that would go wrong on the old one, which I would have to check first. I also considered not reopening at all, but other parts probably attach themselves to the store again after a delete, so dropping that step is a separate decision. Keeping the exception and delaying it until the state is consistent changes the least. I hold it in a `std::exception_ptr`, so its type survives and a `StoreLocked` still arrives as a `StoreLocked`.

A caller would notice one difference on the failing route: `recordsDeleted()` is now raised before the exception arrives. That is correct, because receivers that keep their own view of the records need to drop it whether or not the store reopened. On the successful route `deleteRecords()` still comes after `open()`, so a receiver that asks for the store finds the new one, as it does today. If `db_->deleteAll()` itself throws, nothing has been touched, exactly as now.

The second disagreement is in `logFrame()`. It calls `now()` once for the grid's text and again for `record.timeAndDate`. If the clock reads 10:33:01.999 at the first call and 10:33:02.000 at the second, the grid row says 10:33:01 while the record is stored with 10:33:02. The row then changes its time when it is later read from the file instead of from memory. Taking one `moment` and using it for both gives 10:33:01 in each place. The stored time is then the moment when the row is written, slightly earlier than before, which matters far less than having two different times for one record.

I take the moment where the grid text is made, not where the record is built, because the grid row is written first and `timeText()` needs the value there. The logged record passed to the model already copies `record.timeAndDate`, so it follows without further work. The clock is now asked once per frame instead of twice. A test whose clock advances on every call would see that, so any such clock should be checked.

Tests should pin both cases. For the frame, a clock that steps over a second boundary between calls should give the same second in the grid and in the stored record. For delete all, a test needs the delete to succeed and the reopening to fail, perhaps with a lock taken from a receiver or a second connection. It should then expect the exception, the ten headings in bold, a count of 0, one `recordsDeleted()`, and a following frame stored with serial number 1. The ordinary delete should still end with an empty grid, its headings and the reopened store.

@@ -6,10 +6,33 @@
 
 #include <QDir>
 #include <array>
+#include <exception>
 
 namespace {
 
 constexpr int alignCenterTop = 3;
+
+// The grid's header row and column formats. Clearing the grid takes the header's texts and
+// bold cells with it, so they are written again after that too.
+void writeHeadings(GridState& fg) {
+    static const std::array<QString, 10> headers = {
+        QStringLiteral("Sr No"), QStringLiteral("Time And Date"), QStringLiteral("Temp1"),
+        QStringLiteral("Temp2"), QStringLiteral("Temp3"),         QStringLiteral("Temp4"),
+        QStringLiteral("Temp5"), QStringLiteral("Temp6"),         QStringLiteral("Temp7"),
+        QStringLiteral("Temp8")};
+    for (int col = 0; col < 10; ++col)
+        fg.setText(0, col, headers[size_t(col)]);
+    fg.setColWidth(0, 700);
+    fg.setColWidth(1, 2000);
+    for (int col = 2; col < 10; ++col)
+        fg.setColWidth(col, 900);
+    for (int col = 0; col < 10; ++col) {
+        fg.setCurrentRow(0);
+        fg.setCurrentCol(col);
+        fg.setCurrentBold(true);
+        fg.setColAlignment(col, alignCenterTop);
+    }
+}
 
 } // namespace
 
@@ -40,24 +63,7 @@
     db_ = std::move(opened);
     rs_ = std::move(records);
 
-    GridState& fg = model_.grid();
-    static const std::array<QString, 10> headers = {
-        QStringLiteral("Sr No"), QStringLiteral("Time And Date"), QStringLiteral("Temp1"),
-        QStringLiteral("Temp2"), QStringLiteral("Temp3"),         QStringLiteral("Temp4"),
-        QStringLiteral("Temp5"), QStringLiteral("Temp6"),         QStringLiteral("Temp7"),
-        QStringLiteral("Temp8")};
-    for (int col = 0; col < 10; ++col)
-        fg.setText(0, col, headers[size_t(col)]);
-    fg.setColWidth(0, 700);
-    fg.setColWidth(1, 2000);
-    for (int col = 2; col < 10; ++col)
-        fg.setColWidth(col, 900);
-    for (int col = 0; col < 10; ++col) {
-        fg.setCurrentRow(0);
-        fg.setCurrentCol(col);
-        fg.setCurrentBold(true);
-        fg.setColAlignment(col, alignCenterTop);
-    }
+    writeHeadings(model_.grid());
     model_.markRecords();
 }
 
@@ -78,7 +84,10 @@
     const int r = fg.rows() - 1;
     std::array<QString, 2 + StationModel::channelCount> row;
     row[0] = QString::number(r);
-    row[1] = timeText(now());
+    // One moment for the grid and the store: the row must not change its time once it is
+    // read back from the record file.
+    const QDateTime moment = now();
+    row[1] = timeText(moment);
     for (int i = 0; i < StationModel::channelCount; ++i)
         row[size_t(2 + i)] = QStringLiteral("  ") + model_.channel(i).value;
     fg.setRowTexts(r, row);
@@ -87,7 +96,7 @@
 
     LogRecord record;
     record.srNo = QString::number(r);
-    record.timeAndDate = now();
+    record.timeAndDate = moment;
     // The readings as the grid row shows them: blanks do not count in a number.
     for (int i = 0; i < StationModel::channelCount; ++i)
         record.temps[size_t(i)] = model_.channel(i).reading;
@@ -118,13 +127,27 @@
 void RecordLog::deleteAll() {
     requireOpen();
     db_->deleteAll();
+    // The records are gone from here on: the grid and the record count follow even when
+    // the store cannot be opened again, and the caller hears of that failure last.
     GridState& fg = model_.grid();
     fg.clear();
     fg.setRows(2);
-    open();
-    // The emptied record set stands behind the grid, as at start-up, so the rows logged
-    // from now on are read back from it once stored instead of piling up in memory.
-    fg.showRows(std::make_shared<StoredRows>(rs_));
+    std::exception_ptr failure;
+    try {
+        // The emptied record set stands behind the grid, as at start-up, so the rows logged
+        // from now on are read back from it once stored instead of piling up in memory.
+        // First a set of the store in use, which goes on logging if open() fails.
+        rs_ = db_->openRecordset();
+        fg.showRows(std::make_shared<StoredRows>(rs_));
+        open();
+        fg.showRows(std::make_shared<StoredRows>(rs_));
+    } catch (const StoreFailure&) {
+        failure = std::current_exception();
+        // open() did not get as far as the headings.
+        writeHeadings(fg);
+    }
     model_.deleteRecords();
     model_.markRecords();
+    if (failure)
+        std::rethrow_exception(failure);
 }
